A fight row shows both fighters' names on one line, and the winner line and the contest's text lines also carry names or free text. Today the text is set at whatever width it comes out at, so long names can run past the sides of the row, where part of them is lost. We want a text that is wider than its row to appear smaller, with its proportions kept, so that its width matches the row's. Texts that already fit must look as they do now, the wording must not change, and the row size that the lists measure must stay the same.

The three texts that this cell fills are all set in the same bare way. structData calls setString on m_pFighter with "%s 对阵 %s" and on m_pWiner with "胜利方: %s", and build calls setString on m_pFighter with line->getDescrible(). After that nothing compares the width of the label with the width of the row. The layout gives the label a font and a place, but the length of the text comes from the data.

The versus line is the worst case, because it holds two names and a separator, so its width grows with both fighters at once. A layout that looks right with two short names can still overflow with two long ones. A text line has the same weakness, since its text is free and can hold names too. The winner line has only one name and will overflow less often, but treating it differently would make no sense.

The cell already knows how wide it is. getUnitSize returns the content size of cellSize, and the contest list layers take their cell size from that same method on a measuring cell. So its width is the right limit: a text no wider than that takes up no more width than the list allots to the row. No new number has to be chosen, and a layout with a different row size brings its own limit.

I set the string first, measure the label and then scale it down by room divided by width. Both axes get the same factor, so the glyphs keep their proportions. The factor multiplies the label's existing scale instead of replacing it, because a layout may already have given the label a scale other than 1. When the text fits, the function returns before it touches the scale, so short names look exactly as they do now.

Shortening the names is the obvious alternative, and ZR_Format::cut could do it without splitting a character. I decide against it because the names are the content of the row, and two fighters whose names start alike could no longer be told apart. It would also change the string held by the label, which other code or a test may read. Breaking the versus line in two would need height that the row probably does not have.

The measurement has to be in the cell's own units. A label's content width ignores its own scale and the scale of the nodes above it, while the row width is used by the lists as a plain size in the cell. So I multiply the content width by the horizontal scale of the label and of each ancestor below the cell. The cell's own scale stays out of the product, because it would enlarge or reduce text and row alike. The absolute value is there because a mirrored node has a negative scale but still takes up a positive width.

Take a row 400 wide and a versus label at scale 1 whose text comes out 520 wide. Under the present lines the label stays at scale 1 and is 120 wider than the row. Under the new lines the factor is 400 / 520, about 0.77, so both scales become about 0.77 and the text is 400 wide. If the winner text in the same row is 180 wide, it is below the limit and keeps its scale.

The ancestor scales matter in a second example. Suppose the layout's root has scale 0.5 and the label's content width is 700 in the same 400 row. The text appears 350 wide, so it fits, and the new lines leave it alone. A check on the content width alone would compare 700 with 400 and shrink a text that had room to spare.

getUnitSize returns a zero size when no layout has bound cellSize. A limit of zero must not turn into a scale of zero, which would make the text vanish, so the fitting does nothing when the room is not positive. Such a row then shows its text at the layout's scale, as today. I also extend the comment in getUnitSize, because the zero now has a second reader. An empty text has no width to reduce, and it returns early as well.

The order of steps in build already suits this. The layout is read and its root is added to the cell before the text is set, so the chain of parents from the label to the cell is complete when the width is taken. Each build reads its layout again, so the labels bound from it probably start from the layout's own scale, and an earlier long text leaves no trace. I rely on setString updating the content size at once, which is how a texture label normally works, but it is worth confirming for CCLabelFX.

One thing remains to be checked in the layouts. structData receives the animation manager, and a new fight probably starts a timeline after the texts are set. If that timeline drives the scale of m_pWiner or m_pFighter, it overwrites the fitted scale while it runs. A reveal like this more likely works through visibility or opacity, so I expect no conflict. I compare widths only and do not look at the position of cellSize, because the code uses that node only for its size.

I put the work into one small function that takes the label, the text, the cell and the room, and that also holds the null check which all three places repeat now. It can live in an anonymous namespace, since it needs nothing from the class beyond what is passed in. The header and the derived cells stay as they are. The record is still retained and stored after the labels are filled, and the two format strings are untouched.

A test should build a fight cell with two very long names and check that the label's content width times the scales up to the cell equals getUnitSize().width within a small tolerance, with equal factors on both axes. It should check that a cell with short names keeps the scale that the layout gives. A long text line deserves the same check, because it takes the other path through build. Finally, getString should still return the full text, and getUnitSize should match that of a measuring cell.

@@ -4,8 +4,13 @@
  * only then are the labels filled, through structData for a fight. What counts as a fight, its
  * names and its new-flag come from virtual methods of the derived cell. The replay button reaches
  * the derived onClickReport by way of onReportControl.
+ *
+ * The texts come from the data and can be of any length, so each one is measured once it is set
+ * and scaled down when it is wider than the row. The string itself is never shortened.
  */
 #include "ZR_FightRowCell.h"
+
+#include <cmath>
 
 #include "CCBReader/CCBAnimationManager.h"
 #include "GUI/CCControlExtension/CCControl.h"
@@ -18,6 +23,48 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+
+// The width at which `cell` shows `label`: the content width times the scale of the label and of
+// every node between it and the cell. The cell's own scale is left out, because the row width it
+// is compared with is in the cell's units as well.
+float widthInCell(CCNode* label, const CCNode* cell)
+{
+    float width = label->getContentSize().width;
+    // A mirrored node has a negative scale but still takes up a positive width.
+    for (CCNode* node = label; node && node != cell; node = node->getParent())
+        width *= std::fabs(node->getScaleX());
+    return width;
+}
+
+// Scales `label` down until it is `room` wide; a label that fits keeps the scale of its layout.
+// Without any room (no cellSize in the layout) there is nothing to fit to, and a factor of zero
+// would hide the text.
+void fitToRow(CCNode* label, const CCNode* cell, float room)
+{
+    const float width = widthInCell(label, cell);
+    if (room <= 0 || width <= room)
+        return;
+    // The same factor on both axes keeps the proportions of the glyphs, and multiplying keeps a
+    // scale that the layout has set.
+    const float factor = room / width;
+    label->setScaleX(label->getScaleX() * factor);
+    label->setScaleY(label->getScaleY() * factor);
+}
+
+// Sets the text of a label that the layout may lack, and fits it to the row. The label must be in
+// the cell already, or the scales above it would be missed.
+void showFittedText(CCLabelFX* label, const std::string& text, const CCNode* cell, float room)
+{
+    if (!label)
+        return;
+    label->setString(text.c_str());
+    fitToRow(label, cell, room);
+}
+
+}  // namespace
 
 ZR_FightRowCell::ZR_FightRowCell()
     : m_pFighter(nullptr)
@@ -40,6 +87,7 @@
 CCSize ZR_FightRowCell::getUnitSize()
 {
     // Zero until a layout has bound cellSize, so build has to run before the cell can be measured.
+    // The fitting of the texts takes a zero width as no limit.
     return cellSize ? cellSize->getContentSize() : CCSizeZero;
 }
 
@@ -68,17 +116,18 @@
     m_layout = ZR_Format::fill("ccbfiles/obj_king_rp_unit%d.ccbi", {type});
     if (CCNode* root = zr_window::readLayout(m_layout.c_str(), this))
         addChild(root);
-    if (m_pFighter)
-        m_pFighter->setString(line->getDescrible());
+    // Headings and lines of names have no fixed length either.
+    showFittedText(m_pFighter, line->getDescrible(), this, getUnitSize().width);
     return true;
 }
 
 void ZR_FightRowCell::structData(CCObject* record, CCBAnimationManager* timelines)
 {
-    if (m_pFighter)
-        m_pFighter->setString(ZR_Format::fill("%s 对阵 %s", {attackerOf(record), defenderOf(record)}).c_str());
-    if (m_pWiner)
-        m_pWiner->setString(ZR_Format::fill("胜利方: %s", {winnerOf(record)}).c_str());
+    // Each text is fitted on its own: two long names shrink the first line only, and the winner
+    // stays at the layout's scale as long as that line fits.
+    const float room = getUnitSize().width;
+    showFittedText(m_pFighter, ZR_Format::fill("%s 对阵 %s", {attackerOf(record), defenderOf(record)}), this, room);
+    showFittedText(m_pWiner, ZR_Format::fill("胜利方: %s", {winnerOf(record)}), this, room);
     record->retain();
     m_pRecord = record;
     if (isNew(record))
